Several object geometry tests pass on results they should reject. The frame border test accepts an inner ring that has lost corners. The too-few-points test never looks at the polygon that picking reads or at a frame's rings. The drag test compares x coordinates only. The culling test places its turned stroke above the target but not below. The hostile-number test ignores both caches kept for the view. Tighten these tests so that each of these mistakes would fail, keeping every present expectation. Otherwise a regression in drawing or picking could go unnoticed.

These tests share one weakness: each states a rule about the geometry caches and then checks only part of it. The production code does not need to change for this. The faults are in the tests' own logic, so I correct them there and keep every expectation that exists today.

The clearest fault is in RingGap. It walks the points of ring a, finds the nearest point of ring b for each, and returns the largest of those distances. It never asks whether every point of b has a partner in a. The frame test calls it with the inner ring first and the outer ring second, so an inner ring with missing corners still scores well as long as the points it does have are in the right place.

Take an inner ring that has collapsed to the single point (11, 11), with outer corners at (10, 10) and (60, 35) among the four. The present function measures only from (11, 11) to (10, 10) and returns the square root of 2, which is exactly what the test expects, and the checks on the first inner point hold as well. When both directions are measured, the outer corner (60, 35) has (11, 11) as its nearest partner, at a distance of about 54.6, and the expectation fails. For a correct one-pixel border both directions give the square root of 2, so the expected value stays.

I considered checking the number of points in the inner ring instead. That would tie the test to how the ring is stored, for example whether it repeats its first point, and this says nothing about where the border lies. A symmetric distance checks the position directly, and the call in the frame test keeps its arguments and its expected value. I only extend the comment there to say that all four corners count.

The too-few-points test has a different gap. It puts stale points into shapePoints and outline, draws for the view, and checks that shapePoints is empty. It does not look at viewShapePoints, which object picking reads, nor at shape.rings, which holds a frame's border. A polygon cut down to two points could therefore keep its old pickable area, and a frame without points could keep its old border, with the test still passing.

To make those caches stale in a realistic way, I first draw the polygon, the line and the frame with three points each. Short assertions confirm that this drawing left a view polygon for the polygon and the line, and two rings for the frame. The objects then get the same short point lists as today and are drawn again. I do not assign the rings by hand, because a real drawing leaves exactly the state that the next one has to clear. The manual fill of shapePoints and outline stays, since a frame does not put anything into shapePoints by itself.

For the rings I check that each remaining ring is empty, not that the list of rings is. Two empty rings draw no border, and the test should not decide how an absent border is represented. The documented contract is that every drawing rebuilds the caches and that a view drawing keeps its polygon for picking, so an empty polygon has to reach viewShapePoints as well.

The drag test sets moveX and offsetX and compares only x. An implementation that ignores moveY, or adds the x offset to y, would pass. I give the y axis its own values, a move of -3 and an offset of 4, so that mixing up the axes shows. With scale 2, the corner at (5, 0) maps to (37, -2). Today only the 37 is compared, and y is never examined. The opposite corner at (15, 10) maps to (57, 18), which also shows that the move is added before scaling and that the whole rectangle travels.

The handles in the same test are in canvas pixels, so the move applies to them but the scale and the offset do not. The first handle belongs at (15, -3) and the opposite one at (25, 7). I assert the sizes of both lists before I index into them, so that a missing polygon ends the test with a clear failure and not an out-of-range read.

The culling test covers a turned stroke far above the target. The contract for BuildObjectGeometry names both sides: a turned stroke wholly above or wholly below is not built. A mistake in the lower comparison, such as testing against the wrong edge, goes unnoticed today. I add a second stroke from (10, 300) to (50, 350) for a target 100 pixels high. With a width of 10 and a turn of 0.1 radians it stays well below the bottom edge, so the call should answer false and leave both the polygon and the outline empty. The unturned checks that follow keep using the first stroke, and the comment now says which stroke they concern.

The hostile-number test draws with the view flag set, yet it examines only shapePoints and the rings. A NaN that reached viewShapePoints or outline would go straight to picking or to the handles. I check all of these caches with AllPointsFinite, which the vector header already provides and which applies the same test to each coordinate that the loops spell out now. The failure messages name the cache for the new checks. I do not demand empty lists here, because a panel frame may well ignore a NaN rotation and still give a valid border.

The result should be checked by running this suite against the unchanged geometry code, where all of the new expectations ought to hold. If one of them fails, I would first suspect a real defect in how a cache is cleared, since each expectation follows from the documented mapping or cache rules. The case that most needs pinning down is the stale view polygon, because a leftover there changes what a click selects without changing any drawn pixel.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "image/point_in_polygon.h"
+#include "image/vector2.h"
 #include "vector/bezier_path.h"
 #include "vector/manga_vector.h"
 #include "vector/render_params.h"
@@ -26,14 +27,19 @@
     return p;
 }
 
-// The largest distance from a point of ring a to the nearest point of ring b.
+// The largest distance from a point of either ring to the nearest point of the other, so a ring
+// that lacks a corner of its partner is as far off as one with a stray point.
 double RingGap(const Points& a, const Points& b) {
     double worst = 0;
-    for (const auto& p : a) {
-        double best = 1e300;
-        for (const auto& q : b) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-        worst = std::max(worst, best);
-    }
+    const auto measure = [&worst](const Points& from, const Points& to) {
+        for (const auto& p : from) {
+            double best = 1e300;
+            for (const auto& q : to) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+            worst = std::max(worst, best);
+        }
+    };
+    measure(a, b);
+    measure(b, a);
     return worst;
 }
 
@@ -104,7 +110,7 @@
     EXPECT_EQ(frame.shape.rings[1][0].x, 10);
     EXPECT_EQ(frame.shape.rings[1][2].x, 60);
     EXPECT_EQ(frame.shape.rings[1][2].y, 35);
-    // Ring 0 is the inner edge, one target pixel in.
+    // Ring 0 is the inner edge, one target pixel in at all four corners.
     EXPECT_NEAR(RingGap(frame.shape.rings[0], frame.shape.rings[1]), std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(frame.shape.rings[0][0].x, 11, 1e-9);
     EXPECT_NEAR(frame.shape.rings[0][0].y, 11, 1e-9);
@@ -129,7 +135,18 @@
 
 TEST(ObjectGeometry, TooFewPointsBuildNothing) {
     CImage32 target(100, 100);
+    // Drawn with enough points first, so the next drawing has real geometry to drop.
+    const Points enough = {{0, 0}, {50, 0}, {50, 50}};
     CMangaVector poly, line, frame;
+    poly.SetPolygon(enough, true, 1);
+    line.SetLine(enough, false, 1, 3);
+    frame.SetFrame(enough, 2);
+    for (CMangaVector* v : {&poly, &line, &frame})
+        ASSERT_TRUE(BuildObjectGeometry(*v, target, Params(1, true)));
+    ASSERT_FALSE(poly.viewShapePoints.empty());
+    ASSERT_FALSE(line.viewShapePoints.empty());
+    ASSERT_EQ(frame.shape.rings.size(), 2u);
+
     poly.SetPolygon({{0, 0}, {50, 50}}, true, 1);
     line.SetLine({{5, 5}}, false, 1, 3);
     frame.SetFrame({}, 2);
@@ -138,6 +155,9 @@
         v->outline.assign(3, {1, 1});
         EXPECT_TRUE(BuildObjectGeometry(*v, target, Params(1, true)));
         EXPECT_TRUE(v->shapePoints.empty());
+        // Nothing is left to pick, and no border of the earlier frame.
+        EXPECT_TRUE(v->viewShapePoints.empty());
+        for (const auto& ring : v->shape.rings) EXPECT_TRUE(ring.empty());
     }
     EXPECT_TRUE(frame.outline.empty());
     EXPECT_EQ(line.outline.size(), 1u);
@@ -186,23 +206,37 @@
     rect.SetRect(5, 0, 10, 10);
     TRenderParams p = Params(2, true);
     p.moveX = 10;
+    p.moveY = -3;
     p.offsetX = 7;
+    p.offsetY = 4;
     ASSERT_TRUE(BuildObjectGeometry(rect, target, p));
+    ASSERT_EQ(rect.shapePoints.size(), 4u);
     EXPECT_EQ(rect.shapePoints[0].x, 30 + 7);
+    EXPECT_EQ(rect.shapePoints[0].y, -6 + 4);
+    EXPECT_EQ(rect.shapePoints[2].x, 50 + 7);
+    EXPECT_EQ(rect.shapePoints[2].y, 14 + 4);
+    // The handles stay in canvas pixels: moved, but neither scaled nor offset.
+    ASSERT_EQ(rect.outline.size(), 9u);
     EXPECT_EQ(rect.outline[0].x, 15);
-}
-
-// A turned stroke is culled when it lies wholly above the target; unturned it is not, but with
-// its points beside the target no outline is built.
+    EXPECT_EQ(rect.outline[0].y, -3);
+    EXPECT_EQ(rect.outline[4].x, 25);
+    EXPECT_EQ(rect.outline[4].y, 7);
+}
+
+// A turned stroke is culled when it lies wholly above or below the target; unturned, the one above
+// is not, but with its points beside the target no outline is built.
 TEST(ObjectGeometry, StrokesBesideTheTarget) {
     CImage32 target(100, 100);
-    CMangaVector stroke;
+    CMangaVector stroke, below;
     stroke.SetStroke({{10, -200, 1}, {50, -150, 1}}, 10, 0, true);
-    stroke.rot = 0.1;
-    stroke.outline.assign(2, {0, 0});
-    EXPECT_FALSE(BuildObjectGeometry(stroke, target, Params(1, true)));
-    EXPECT_TRUE(stroke.shapePoints.empty());
-    EXPECT_TRUE(stroke.outline.empty());
+    below.SetStroke({{10, 300, 1}, {50, 350, 1}}, 10, 0, true);
+    for (CMangaVector* v : {&stroke, &below}) {
+        v->rot = 0.1;
+        v->outline.assign(2, {0, 0});
+        EXPECT_FALSE(BuildObjectGeometry(*v, target, Params(1, true))) << "y " << v->strokePoints[0].y;
+        EXPECT_TRUE(v->shapePoints.empty());
+        EXPECT_TRUE(v->outline.empty());
+    }
     stroke.rot = 0;
     EXPECT_TRUE(BuildObjectGeometry(stroke, target, Params(1, true)));
     EXPECT_TRUE(stroke.shapePoints.empty());
@@ -316,14 +350,12 @@
             v->rot = c.rot;
             v->prop.lineWidth = c.lineWidth;
             BuildObjectGeometry(*v, target, p);
-            for (const auto& q : v->shapePoints) {
-                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y))
-                    << c.what << " kind " << int(v->prop.kind);
-            }
+            const int kind = v->prop.kind;
+            ASSERT_TRUE(AllPointsFinite(v->shapePoints)) << c.what << " kind " << kind;
+            ASSERT_TRUE(AllPointsFinite(v->viewShapePoints)) << c.what << " view polygon, kind " << kind;
+            ASSERT_TRUE(AllPointsFinite(v->outline)) << c.what << " outline, kind " << kind;
             for (const auto& ring : v->shape.rings) {
-                for (const auto& q : ring) {
-                    ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.what << " frame";
-                }
+                ASSERT_TRUE(AllPointsFinite(ring)) << c.what << " frame";
             }
         }
     }
